Reading a regular file goes wrong when another program rewrites it in place at the same moment. The bytes that come back can be part old and part new, or empty because the writer has just truncated the file, and they are still reported as a successful read. Callers then parse contents that never were a file.

When the size or modification time shows that a regular file was written to during the read, it should be read again. If it keeps changing over a few attempts, it should be refused with a reason saying so. Named pipes stay as they are.

readPieces fetches a file in several reads, each for at most readPiece bytes, and stops when a read returns 0 or when more than limit bytes have come. Between two of those reads any other program may write to the same file. Nothing after the loop asks whether that happened, so out.data is filled and out.reason stays empty, which callers take as success.

The Unix branch does have a struct stat of the opened descriptor, but once the kind has been checked it uses only opened.st_size, and only as the expected size that saves copies while the buffer grows. The QFile branch passes file.size() for the same purpose. The information that could reveal a change is therefore at hand before the read, and it is never compared with anything afterwards.

Take a file of 3145728 bytes with a limit of 64 MiB. The present loop makes three reads of up to 1048576 bytes and a fourth that returns 0. If another program overwrites the file in place with the same length after the first read, the result holds one MiB of the old contents followed by two MiB of the new. It is the right size and has no reason, so nothing tells the caller that such a file never existed.

The other common case is a program that saves by truncating the file first and then writing, say, 5000 bytes. If the reader starts at the wrong moment, its first read returns 0 and the present code reports an empty file as read. This matters because colour maps and the gradient editor's data both come through readWholeFile, and an empty or mixed file probably surfaces there as a confusing parse error, or as wrong data.

The remedy is to compare the file's size and modification time from before the read with the same two values after it. If they agree, the bytes are accepted. If either differs, the file is rewound and read again. In the 5000-byte case the size goes from 0 to 5000, so a second attempt returns all 5000 bytes once the writer has finished. In the 3 MiB case the size is equal, but the modification time has moved, so the second attempt returns the new contents throughout.

I put this in readSettled, a layer above readPieces, instead of inside the reading loop. readPieces keeps its single job of buffer, limit and allocation failure, and it can still be used alone for a pipe. A pipe cannot be rewound, and what its writer sent is all there is, so the Unix branch calls readSettled only when S_ISREG holds for the opened file and readPieces otherwise.

The reading callback alone no longer suffices, because a retry also needs to rewind and to notice a change. Passing three lambdas and a size at each call would be clumsy, so each platform gets a small source class that offers expectedSize, read, checkChanged and rewind. DescriptorSource takes over the EINTR loop around ::read as it stands, and QFileSource wraps the open QFile. The expected size then comes from the source too, so a second attempt reserves for the size seen most recently.

I rewind the open descriptor and do not open the path again. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which nobody is writing to, so its contents are whole and fit to return. Reopening by name would also require the checks on the kind of file to be repeated for every attempt.

The order of the checks matters. checkChanged stores the state that it has just fetched, and that state becomes the baseline for the next attempt. It is fetched before the rewind, so a write that lands between the two is still caught after the next read. The cost is an occasional unnecessary extra read, for instance when a write falls between the first fstat and the first ::read.

I settle on three attempts, without any pause between them. Sleeping could bridge a slow writer, but this function is meant not to wait on a regular file, and a delay would hold up whatever thread calls it. After the third changed attempt the reason becomes "it kept changing while it was being read", and data is empty. A log that is appended to all the time may therefore be refused where today some prefix of it is accepted, and callers should know about that difference.

Failures keep their meaning. If readPieces reports a read error, a file that is too large or an allocation failure, readSettled returns that reason at once and does not try again. If fstat fails after the read, the bytes are dropped and the system's error text is the reason, since their state cannot be confirmed. The result of an attempt lives inside the loop body, so its buffer is released before the next attempt allocates one, and retries do not double the memory needed.

The comparison has limits that I accept. Modification times have a finite resolution, so a write of equal length within the same clock step as an earlier one can go unnoticed. If a writer truncates the file and does nothing more until after the second fstat, the empty file looks settled and is accepted. File locks would need the writer's cooperation, which an arbitrary program does not give. I leave the change time out, because a mere change of permissions moves it without touching the contents.

The nanosecond field of the modification time is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper chooses between them. Comparing whole seconds alone would miss most quick rewrites. On the QFile side I compare QFile::size and QFileInfo::lastModified, which needs QDateTime to be included. That time is looked up by name and not through the handle, which is the nearest equivalent that QFileInfo offers.

Tests should pin down that a quiet file gives the same bytes as before, including an empty one and one of exactly limit bytes, and that a pipe read with PipeReading::Read still works. For the new behaviour, a thread can rewrite a file of several MiB in place, alternating between two fill bytes, with a short rest between rewrites. Every successful result must then hold one fill byte throughout, and any refusal must carry the new reason. The test must allow both outcomes, as the scheduling decides which one occurs.

@@ -3,6 +3,7 @@
 
 #include "filereading.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,9 +24,10 @@
 
 // Reads a whole file into memory under a byte limit, and turns each refusal into a phrase that
 // callers can put after the file's name. The public reader first checks that the name survives
-// encoding, then the kind of the file, and only then opens it and hands readPieces a small
-// callback that fetches bytes. readPieces owns the buffer, the limit and the out-of-memory case,
-// so the Unix and the QFile branches differ only in how they open and read. An empty reason means
+// encoding, then the kind of the file, and only then opens it and wraps it in a small source
+// object that fetches bytes. readPieces owns the buffer, the limit and the out-of-memory case, and
+// readSettled reads a regular file again when it was written to meanwhile. The Unix and the QFile
+// branches differ only in how they open and in their source classes. An empty reason means
 // success throughout, which is why the steps test it before going on.
 const QChar replacementCharacter(0xFFFD);
 
@@ -78,13 +80,122 @@
     return QString();
 }
 
+timespec modifiedAt(const struct stat &state)
+{
+#ifdef Q_OS_DARWIN
+    return state.st_mtimespec;
+#else
+    return state.st_mtim;
 #endif
-
-// Reads pieces with read(buffer, room), which returns the bytes read, 0 at the end, or -1 after
-// setting *reason, until the end or until more than limit bytes have come. expected, a regular
-// file's own size, only saves the copies of growing: it bounds nothing.
-template<typename Read>
-FileBytes readPieces(Read read, qint64 expected, qint64 limit, const QString &what)
+}
+
+// An open regular file or pipe. The caller keeps the descriptor and closes it.
+class DescriptorSource
+{
+public:
+    DescriptorSource(int fd, const struct stat &opened)
+        : m_fd(fd)
+        , m_state(opened)
+    {
+    }
+
+    qint64 expectedSize() const { return S_ISREG(m_state.st_mode) ? qint64(m_state.st_size) : 0; }
+
+    qint64 read(char *buffer, qint64 room, QString *reason)
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, std::size_t(room));
+            if (n >= 0)
+                return qint64(n);
+            if (errno != EINTR) {
+                *reason = systemError(errno);
+                return -1;
+            }
+        }
+    }
+
+    bool checkChanged(bool *changed, QString *reason)
+    {
+        struct stat now;
+        if (::fstat(m_fd, &now) != 0) {
+            *reason = systemError(errno);
+            return false;
+        }
+        const timespec before = modifiedAt(m_state);
+        const timespec after = modifiedAt(now);
+        *changed = now.st_size != m_state.st_size || after.tv_sec != before.tv_sec
+            || after.tv_nsec != before.tv_nsec;
+        m_state = now;
+        return true;
+    }
+
+    bool rewind(QString *reason)
+    {
+        if (::lseek(m_fd, 0, SEEK_SET) == 0)
+            return true;
+        *reason = systemError(errno);
+        return false;
+    }
+
+private:
+    int m_fd;
+    struct stat m_state; // as of the opening or the last checkChanged
+};
+
+#else
+
+// An open QFile, which the caller keeps.
+class QFileSource
+{
+public:
+    explicit QFileSource(QFile &file)
+        : m_file(file)
+        , m_size(file.size())
+        , m_modified(QFileInfo(file).lastModified())
+    {
+    }
+
+    qint64 expectedSize() const { return m_size; }
+
+    qint64 read(char *buffer, qint64 room, QString *reason)
+    {
+        const qint64 n = m_file.read(buffer, room);
+        if (n < 0)
+            *reason = m_file.errorString();
+        return n;
+    }
+
+    bool checkChanged(bool *changed, QString *)
+    {
+        const qint64 size = m_file.size();
+        const QDateTime modified = QFileInfo(m_file).lastModified();
+        *changed = size != m_size || modified != m_modified;
+        m_size = size;
+        m_modified = modified;
+        return true;
+    }
+
+    bool rewind(QString *reason)
+    {
+        if (m_file.seek(0))
+            return true;
+        *reason = m_file.errorString();
+        return false;
+    }
+
+private:
+    QFile &m_file;
+    qint64 m_size; // this and m_modified as of the construction or the last checkChanged
+    QDateTime m_modified;
+};
+
+#endif
+
+// Reads pieces with source.read(buffer, room, reason), which returns the bytes read, 0 at the end,
+// or -1 after setting *reason, until the end or until more than limit bytes have come. The source's
+// expectedSize, a regular file's own size, only saves the copies of growing: it bounds nothing.
+template<typename Source>
+FileBytes readPieces(Source &source, qint64 limit, const QString &what)
 {
     FileBytes out;
     qint64 size = 0;
@@ -92,7 +203,7 @@
         QByteArray data;
         // The cast to int relies on the caller having capped limit at 2^30; a negative expected
         // size counts as 0.
-        data.reserve(int(std::min(std::max<qint64>(expected, 0), limit) + 1));
+        data.reserve(int(std::min(std::max<qint64>(source.expectedSize(), 0), limit) + 1));
         while (size <= limit) {
             // Asks for at most one byte beyond the limit, enough to prove the file too large. With
             // limit 10, a 10-byte file leaves room 1 and the next read returns 0, so it is
@@ -102,7 +213,7 @@
             // Growing may move the storage, so the write address is taken afresh after it.
             if (data.size() < size + room)
                 data.resize(int(size + room));
-            const qint64 n = read(data.data() + size, room, &out.reason);
+            const qint64 n = source.read(data.data() + size, room, &out.reason);
             if (n < 0)
                 return out;
             if (n == 0)
@@ -123,6 +234,35 @@
         out.reason = outOfMemory(size);
     }
     return out;
+}
+
+// A regular file that is written to during each of this many reads is refused.
+const int readAttempts = 3;
+
+// Reads a regular file with readPieces, and again from its start when its size or modification time
+// moved meanwhile, as the pieces may then come from different states of the file.
+template<typename Source>
+FileBytes readSettled(Source &source, qint64 limit, const QString &what)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Declared in the loop so that the bytes of one attempt are freed before the next.
+        FileBytes out;
+        if (attempt > 0 && !source.rewind(&out.reason))
+            return out;
+        out = readPieces(source, limit, what);
+        if (!out.ok())
+            return out;
+        bool changed = false;
+        if (!source.checkChanged(&changed, &out.reason)) {
+            out.data = QByteArray();
+            return out;
+        }
+        if (!changed)
+            return out;
+    }
+    FileBytes refused;
+    refused.reason = QStringLiteral("it kept changing while it was being read");
+    return refused;
 }
 
 } // namespace
@@ -200,20 +340,12 @@
     }
     // Failures after the open fall through to the close below instead of returning, so the
     // descriptor is not leaked.
-    if (out.reason.isEmpty())
-        out = readPieces(
-            [fd](char *buffer, qint64 room, QString *reason) -> qint64 {
-                for (;;) {
-                    const ssize_t n = ::read(fd, buffer, std::size_t(room));
-                    if (n >= 0)
-                        return qint64(n);
-                    if (errno != EINTR) {
-                        *reason = systemError(errno);
-                        return -1;
-                    }
-                }
-            },
-            S_ISREG(opened.st_mode) ? qint64(opened.st_size) : 0, limit, what);
+    if (out.reason.isEmpty()) {
+        DescriptorSource source(fd, opened);
+        // A pipe cannot be rewound, so it is read once.
+        out = S_ISREG(opened.st_mode) ? readSettled(source, limit, what)
+                                      : readPieces(source, limit, what);
+    }
     ::close(fd);
     return out;
 #else
@@ -232,14 +364,8 @@
         out.reason = file.errorString();
         return out;
     }
-    return readPieces(
-        [&file](char *buffer, qint64 room, QString *reason) -> qint64 {
-            const qint64 n = file.read(buffer, room);
-            if (n < 0)
-                *reason = file.errorString();
-            return n;
-        },
-        file.size(), limit, what);
+    QFileSource source(file);
+    return readSettled(source, limit, what);
 #endif
 }
 
